The font, narration and widget lookups in CSystemData each repeat the same steps: reject a name that is not plain, join it to a folder under the storage root, and check what is on disk. The two file-type checks beneath them also differ only in one macro, and the saved-data and upload paths each confine the caller's name separately. A rule about names or paths therefore has to be kept right in several places. Please state each of these rules once. Every lookup and path must return exactly what it returns today.

FindWidget, FindBookAudio and FindFont do the same job on three folders. Each returns "" when IsPlainName refuses the name, joins DeviceStorage::Get().Root() with a folder literal and the name, and then asks whether the right kind of entry exists there. Only the folder and the expected kind differ, plus the trailing slash that FindWidget adds to its result.

The repetition has a cost because these steps are rules and not just typing. The plain-name check keeps a lookup inside its folder, and the join depends on Root ending in a slash. Today the comment about that slash stands only in FindWidget, and the comment that an empty result means not found stands only in FindBookAudio, although both facts hold for all three functions. Someone who adds a fourth lookup by copying FindFont gets neither explanation.

The same pattern appears one level down. IsFile and IsFolder both declare a struct stat, call stat and test the mode, and they differ only in S_ISREG against S_ISDIR. I replace them with one predicate, IsOfType, which takes the expected type bits and compares them with st_mode masked by S_IFMT. For regular files and directories this is the same test that the two macros make. It still uses stat and not lstat, so a symbolic link is still judged by its target, and a failing stat still means false.

On top of that I put FindInstalled, which takes a folder name, the caller's name and the wanted type. It returns the path without a trailing slash, or "" when the name is not plain or the entry is missing or of another type. Passing S_IFREG or S_IFDIR keeps each call to one line. I could instead keep the two predicates and hand one of them over as a function pointer, but then the duplicated stat code would stay, so the type value is the simpler parameter.

The slash at the end of a widget path needs a decision. I could let FindInstalled append it whenever the type is a directory, but that would hide a rule about results inside a search function, and only one caller needs it. FindWidget therefore keeps that step itself. It must test for an empty result first, because adding "/" to "" would turn a widget that is not installed into the path "/", which a caller would take for a real folder.

Take a root of "/data/" and the name "Larkspur". At present FindWidget builds "/data/Widgets/Larkspur", finds a directory and returns "/data/Widgets/Larkspur/". With the shared helper, the folder "Widgets", a "/" and the name give the same string, the S_IFDIR comparison succeeds, and FindWidget adds the final slash, so the result is identical. If "Larkspur" is a regular file or is missing, both forms return "".

For FindFont with "MVCurry.ttf" and the same root, both forms return "/data/Fonts/MVCurry.ttf" when that is a regular file, and "" when it is a directory. A name such as "../MVCurry.ttf" contains a slash, so IsPlainName refuses it before Root is read or the disk is touched. I keep that order inside the helper, so a refused name still costs no storage access.

GetLocalDataPath and GetUploadDataPath share a different rule. They accept names that may hold several parts, so they pass the name through DeviceStorage::Contained and give the joined result to Folder. I move that pair of steps into ContainedFolder, which takes the parent folder and the raw name. It has to stay separate from FindInstalled: Folder creates a missing folder according to its declaration, while the lookups must report a missing entry and create nothing. One function for both would need a switch between two opposite behaviours.

With that helper, GetLocalDataPath only has to choose the parent. For kSharedPlayerID the parent is "Shared", and for any other player it is "Players/", the number and "/LocalData". With "save" as the confined name, Folder still receives "Shared/save" for the shared player and "Players/2/LocalData/save" for player 2, which is what the existing comment promises, so I keep that comment. An empty confined name still leaves a path that ends in the slash after the parent, as it does now.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the public signatures and their Glib::ustring results stay as they are. The archive code in WbArchive.cpp asks for shared folders and for the "MusicPkg" upload folder through these methods, and it receives the same strings. The helpers return std::string, which converts to Glib::ustring on return just as the local strings do today.

Existing tests already compare the widget, font and upload paths with exact strings, and those are the right checks for this work. What I would still want pinned down is the type comparison: a directory under Fonts or BookAudio and a regular file under Widgets should each give "". It is also worth checking that a missing widget gives "" and not "/", and that the shared player and a numbered player get their separate parents.

@@ -19,19 +19,30 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Whether `path` exists and is of `type`: S_IFREG for a file, S_IFDIR for a folder.
+bool IsOfType(const std::string& path, mode_t type) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // A name that may only be one file or folder name.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of `name` in a folder under the root, without a slash at its end. An empty result means
+// not found; a name that is not plain or an entry of another type does not count.
+std::string FindInstalled(const std::string& folder, const std::string& name, mode_t type) {
+  if (!IsPlainName(name)) return "";
+  // Root is joined without a separator, so it has to end in a slash.
+  const std::string path = DeviceStorage::Get().Root() + folder + "/" + name;
+  return IsOfType(path, type) ? path : "";
+}
+
+// The folder `name` under `parent`, created when missing. The name is confined to the parent before
+// it is joined.
+std::string ContainedFolder(const std::string& parent, const std::string& name) {
+  return DeviceStorage::Get().Folder(parent + "/" + DeviceStorage::Contained(name));
 }
 
 }  // namespace
@@ -52,12 +63,11 @@
 }
 
 Glib::ustring CSystemData::GetLocalDataPath(tPlayerID player, const Glib::ustring& name) const {
-  // The name is confined to the player's folder before it is joined.
-  const std::string inside = DeviceStorage::Contained(name.raw());
   // With "save" as the confined name, the shared player gets "Shared/save" and player 2 gets
   // "Players/2/LocalData/save".
-  if (player == kSharedPlayerID) return DeviceStorage::Get().Folder("Shared/" + inside);
-  return DeviceStorage::Get().Folder("Players/" + std::to_string(player) + "/LocalData/" + inside);
+  const std::string parent =
+      player == kSharedPlayerID ? "Shared" : "Players/" + std::to_string(player) + "/LocalData";
+  return ContainedFolder(parent, name.raw());
 }
 
 tPlayerID CSystemData::GetCurrentPlayerID() const { return DeviceStorage::Get().Player(); }
@@ -72,28 +82,21 @@
 }
 
 Glib::ustring CSystemData::FindWidget(const Glib::ustring& name) const {
-  if (!IsPlainName(name.raw())) return "";
-  // Root is joined without a separator, so it has to end in a slash.
-  const std::string folder = DeviceStorage::Get().Root() + "Widgets/" + name.raw();
-  if (!IsFolder(folder)) return "";
-  return folder + "/";
+  const std::string folder = FindInstalled("Widgets", name.raw(), S_IFDIR);
+  // A widget that is not installed stays "", without the slash.
+  return folder.empty() ? "" : folder + "/";
 }
 
 Glib::ustring CSystemData::FindBookAudio(const Glib::ustring& name) const {
-  if (!IsPlainName(name.raw())) return "";
-  const std::string path = DeviceStorage::Get().Root() + "BookAudio/" + name.raw();
-  // An empty result means not found; a folder of that name does not count.
-  return IsFile(path) ? path : "";
+  return FindInstalled("BookAudio", name.raw(), S_IFREG);
 }
 
 Glib::ustring CSystemData::FindFont(const Glib::ustring& name) const {
-  if (!IsPlainName(name.raw())) return "";
-  const std::string path = DeviceStorage::Get().Root() + "Fonts/" + name.raw();
-  return IsFile(path) ? path : "";
+  return FindInstalled("Fonts", name.raw(), S_IFREG);
 }
 
 Glib::ustring CSystemData::GetLocaleCode() const { return DeviceStorage::Get().Locale(); }
 
 Glib::ustring CSystemData::GetUploadDataPath(const Glib::ustring& name) const {
-  return DeviceStorage::Get().Folder("Upload/" + DeviceStorage::Contained(name.raw()));
+  return ContainedFolder("Upload", name.raw());
 }
